The table test for removing characters from a DynString picks the operation by a string in each row, "first", "all" or "chars". A misspelled string silently runs the set removal instead, and rows meant for a single character carry a whole string of which only the first character counts. Make it impossible for a row to run an operation other than the one it is meant for, and give each row an argument of the type that operation takes. Keep the present cases and checks, and let a failure still show which operation and which text failed.

The test FirstAllAndSets drives three functions from one table. Each row has an op field holding "first", "all" or "chars", and the loop copies it into a std::string and compares it in a nested conditional. If op is "first" the loop calls RemoveFirst, if it is "all" it calls RemoveAll, and for anything else it calls RemoveChars. The comment beside the field is the only thing that limits op to those three values.

The last branch is the real weakness. RemoveChars is not chosen because a row says "chars"; it is chosen because the row says neither "first" nor "all". RemoveChars is documented as RemoveAll for each character of the set in turn, so for a one-character set the two functions give the same text and the same result, 1. A misspelled "all" would therefore go unnoticed.

Take the row with text "abc", op "all", arg "," and result 1. If its op read "al", both comparisons would fail and the loop would call RemoveChars(","). That returns 1 and leaves "abc", exactly what the row expects, so the row would pass without calling RemoveAll. When the call is written as s.RemoveAll(c.c), the same slip in the function name does not compile.

The arg field is the second awkward part. RemoveFirst and RemoveAll take a char, but the table has to hold a const char* because RemoveChars needs one, so the loop passes c.arg[0] for the first two. A row such as "first" with ",;" would look as if it tested two characters and would test only the comma. With a char field for the single-character functions, that row cannot be written.

I considered the member-pointer style, with a pointer to the function in each row. It works when all the functions in a table share one signature. Here RemoveFirst and RemoveAll take a char and RemoveChars takes a const char*, so I would need either wrapper functions or a second table anyway. A member pointer also has no readable form in a failure message, and "a,b,,c" is a row for both RemoveFirst and RemoveAll, so the message alone would no longer tell the two apart. An enum would remove the misspelling but keep the conditional and the shared arg field.

Separate tests solve all of this with less machinery: one for RemoveFirst, one for RemoveAll and one for RemoveChars, each with a small table and a direct call. The loop is repeated, but each copy is only a few lines and reads without a dispatch step. The test name then says which operation failed, which is what the op string in the message does today.

The nine rows have to survive the split, so I count them by operation. RemoveFirst has two, "a,b,,c" giving "ab,,c" and "abc" left alone with result 0. RemoveAll has four: "a,b,,c", ",,,", "abc" and the text with the byte 0xE9 at both ends. RemoveChars has three: "a;b,c" with ",;", "a;b,c" with an empty set, and "banana" with "an". The byte 0xE9 becomes the char literal '\xE9', which has the same value as the arg[0] it replaces, so signed characters behave as before.

The result column is only useful for RemoveFirst, where it is 1 in one row and 0 in the other. In the present table it is 1 in all the RemoveAll and RemoveChars rows, and both functions are documented to return 1 always. I compare with the literal 1 in those two tests, which makes the same check and states the rule more plainly than a column of equal numbers. The text comparison and the ExpectMarked call stay in each loop.

The failure text can improve a little at the same time. Today both "a;b,c" rows print the text followed by chars, so a failure does not say whether the set was ",;" or empty. Printing the set through Show gives "a;b,c" with ",;" in one case and "a;b,c" with "" in the other. For the other two tests the text alone is enough, because no text occurs twice within either table.

The comment about "banana" belongs with the RemoveChars rows, since it explains why removing 'a' and then 'n' leaves "b"; the sentence about op and arg[0] has nothing left to describe. The name FirstAllAndSets disappears in favour of three names under DynStringRemove, so a test filter that spells out the old name would need updating, while one on the suite name still selects them. What the tests must pin down is unchanged: the same nine inputs, the same expected texts and results, and the marked header fields after each removal.

@@ -288,31 +288,64 @@
   }
 }
 
-// op chooses which removal runs. "first" and "all" use only arg[0]. For "banana" with "an",
-// RemoveAll('a') gives "bnn", and then RemoveAll('n') gives "b".
-TEST(DynStringRemove, FirstAllAndSets) {
-  struct Case {
-    const char* text;
-    const char* op;  // "first", "all" or "chars"
-    const char* arg;
-    int result;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"a,b,,c", "all", ",", 1, "abc"},     {"a,b,,c", "first", ",", 1, "ab,,c"},
-      {"abc", "first", ",", 0, "abc"},      {",,,", "all", ",", 1, ""},
-      {"abc", "all", ",", 1, "abc"},        {"a;b,c", "chars", ",;", 1, "abc"},
-      {"a;b,c", "chars", "", 1, "a;b,c"},   {"banana", "chars", "an", 1, "b"},
-      {"\xE9x\xE9", "all", "\xE9", 1, "x"},
-  };
-  for (const Case& c : cases) {
-    DynString s = Marked(c.text);
-    std::string op = c.op;
-    int result = op == "first" ? s.RemoveFirst(c.arg[0])
-                 : op == "all" ? s.RemoveAll(c.arg[0])
-                               : s.RemoveChars(c.arg);
-    EXPECT_EQ(result, c.result) << Show(c.text) << ' ' << op;
-    EXPECT_STREQ(s.CStr(), c.expected) << Show(c.text) << ' ' << op;
+// The result tells whether there was a character to remove: 1 when one went, 0 when none was found.
+TEST(DynStringRemove, FirstOccurrence) {
+  struct Case {
+    const char* text;
+    char c;
+    int result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a,b,,c", ',', 1, "ab,,c"},
+      {"abc", ',', 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    DynString s = Marked(c.text);
+    EXPECT_EQ(s.RemoveFirst(c.c), c.result) << Show(c.text);
+    EXPECT_STREQ(s.CStr(), c.expected) << Show(c.text);
+    ExpectMarked(s);
+  }
+}
+
+// The result is 1 in every case, "abc" included, which holds no ",".
+TEST(DynStringRemove, EveryOccurrence) {
+  struct Case {
+    const char* text;
+    char c;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a,b,,c", ',', "abc"},
+      {",,,", ',', ""},
+      {"abc", ',', "abc"},
+      {"\xE9x\xE9", '\xE9', "x"},
+  };
+  for (const Case& c : cases) {
+    DynString s = Marked(c.text);
+    EXPECT_EQ(s.RemoveAll(c.c), 1) << Show(c.text);
+    EXPECT_STREQ(s.CStr(), c.expected) << Show(c.text);
+    ExpectMarked(s);
+  }
+}
+
+// The characters of the set go one after the other. For "banana" with "an", removing every "a"
+// gives "bnn", and then removing every "n" gives "b". An empty set removes nothing.
+TEST(DynStringRemove, EveryCharacterOfASet) {
+  struct Case {
+    const char* text;
+    const char* set;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a;b,c", ",;", "abc"},
+      {"a;b,c", "", "a;b,c"},
+      {"banana", "an", "b"},
+  };
+  for (const Case& c : cases) {
+    DynString s = Marked(c.text);
+    EXPECT_EQ(s.RemoveChars(c.set), 1) << Show(c.text) << " with " << Show(c.set);
+    EXPECT_STREQ(s.CStr(), c.expected) << Show(c.text) << " with " << Show(c.set);
     ExpectMarked(s);
   }
 }
